The tests here exercise folder listings but never call `loadChanges`, although a sync worker stores its cursor and depends on it to learn what was added or deleted. Add coverage for the change feed below a root folder: a first pass without a cursor, the latest position alone, an unchanged feed, a new file inside and outside the root, deleted entries over several pages, a cursor that repeats, and a cursor the server no longer accepts. A mistake here could lose remote changes or make a sync loop forever, so each behaviour should be pinned down. Existing checks must stay.

The tests in this file cover listings through `listChildren`, and no test calls `loadChanges`. That is a real gap, because the two calls serve different purposes. A listing answers what a folder holds now, whereas the feed answers what has happened since a stored cursor. The service header gives `loadChanges` three modes: the latest cursor alone, the pages after a given cursor, or every entry below the root when neither is asked for.

The consequences of a mistake are also different. The provider contract has the sync worker keep a change cursor in its runtime state and expects the `cursorExpired` kind when that cursor is no longer accepted. If a page of the feed were dropped, the worker would store the next cursor and probably never hear of those changes again. A wrong listing, by contrast, is corrected by the next listing.

The sharpest contrast is in how deleted entries are treated. The comment at the head of `PagesSkipWhatIsNoObjectAndContinueWithoutACursor` says that the deleted entry is left out of the listing. For the feed the opposite must hold, since a deletion is precisely the kind of news it exists to deliver. If someone moved the filter for deleted entries into code that both calls share, the listing test would still pass while remote deletions silently vanished from the feed.

I add a small fixture member, `changes`, which passes the test session, the cursor, the `latest` flag and a root to `loadChanges` and waits for the result. Most of these tests make several feed calls in a row, so writing out all four arguments each time would hide the one that matters. The root defaults to `/Notes`. The member goes before the data members, so the declaration order that the fixture's comment insists on is unaffected.

The second helper, `entryNamed`, looks an entry up by name and returns a pointer into the result, or `nullptr`. I prefer it to comparing the whole entry list for the pass without a cursor. The header promises every entry below the root, but I do not want the test to depend on the order of a recursive listing, or on whether the server also reports the root folder itself. Because the pointer refers into the result, its comment tells a test to keep that result in a variable.

The pass without a cursor has to reach into subfolders. I put `a.md` and the folder `Day` directly under `/Notes`, and `b.md` inside `Day`. The feed must contain all three names. `listChildren` on the same folder must give two entries and no `b.md`, which shows that the difference comes from the call and not from the data. The cursor of that first pass must then lead to an empty feed, since nothing has changed in the meantime.

The next test starts from the latest position. Asking for it returns no entries, only a cursor, even though `/Notes/Day` exists already. Reading from that cursor with nothing changed gives no entries and the same cursor back, because the fake is documented to hand back the cursor it was given for an unchanged feed. A worker that polls a quiet folder therefore has no new cursor to store.

Then two files appear, `/Notes/Day/new.md` and `/Other.md`. Reading again from the latest cursor must give exactly one entry, `new.md`. This single number checks two things: a feed that was not recursive would give zero entries, and a feed that ignored its root would give two. The cursor must have moved on, and reading from the new one must give nothing, so the same file is not reported twice.

For deletions I script the pages instead of deleting through the service. A scripted page fixes the exact JSON, including the absence of an id on the deleted entry, and it keeps the test on the feed alone. The first page holds the deleted `gone.md` with `has_more` true and cursor `c2`, while the second holds the file `a.md` with rev `a2` and cursor `c3`. Starting from `c1`, the result must hold both entries in page order, with `isDeleted` set only on the first, and it must carry `c3`.

That test also reads the request log, which is the other half of this file's job. There must be two requests. The first goes to the continue endpoint with the body `{"cursor":"c1"}`, and the second sends `{"cursor":"c2"}`. The listing test just before it ends by checking `{"cursor":""}`, which is the body sent when a page brought no cursor. With a stored cursor, sending anything but that cursor would be a defect, and starting with a fresh listing request would be one too.

The repeating cursor deserves the same care, since a feed that follows it blindly would never end. At present `ARepeatingCursorEndsTheListing` begins with a listing and ends by expecting a count of 1 for the continue endpoint. I extend it with a feed that starts at `c0` and receives the same page twice. The first reply names `c1`, which is new. The second reply, to the request for `c1`, names `c1` again and must raise the repeating-page message. The count then goes from 1 to 3, because the feed itself makes two continue requests. I start at `c0` and not at `c1` so that the test does not settle how a reply naming the starting cursor itself is treated, which is a separate question.

An expired cursor is the last case. After the latest cursor has been taken, `expireCursors` makes the fake answer `reset` for it. The failure must carry the code `reset` and map to `cursorExpired`, because that kind is what tells the worker to start over. Only one continue request may be made, so the service must not try the dead cursor again. A newly requested cursor must differ from the old one and must work, which shows that recovery lies with the caller.

I considered scripting every feed reply, as the paging tests do. That would pin the requests, but it would say nothing about whether the root and the recursion are really asked for, since a scripted reply ignores the arguments. Using the fake account for positions and subfolders, and scripts only where the reply's exact form matters, covers both sides. I also leave the exact body of the latest-cursor request unchecked, since the behaviour after it already shows whether its root and recursion were right.

No check is removed or loosened, and each new test gets its own fixture, so accounts and request logs do not mix. The one place where counts accumulate is the repeating-cursor test, and its comment explains the total of 3. What still has to be confirmed when the suite runs is that the fake's log records one entry per file written, which is probably so given that its cursors encode a position in a change log.

@@ -28,6 +28,18 @@
     return *MkDateTime::utc(2025, 3, 1, 9);
 }
 
+// The first entry of that name, or null. It points into the result, so a test has to keep the
+// result in a variable while it reads the entry.
+const DropboxItem *entryNamed(const DropboxListResult &listed, const QString &name)
+{
+    for (const DropboxItem &entry : listed.entries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // googletest builds a new fixture for each test, so request counts and replies set on the fake do
 // not carry over from one test to the next.
 class DropboxApiServiceTest : public testing::Test
@@ -48,6 +60,14 @@
     {
         return mkWaitFor(m_service->exchangeAuthorizationCallback(
             QUrl(QStringLiteral("http://127.0.0.1:53682/callback?") + query), request));
+    }
+
+    // Reads the change feed below a root: what came after the cursor, the latest position alone,
+    // or, with neither, every entry. A failed read comes out of mkWaitFor as an exception.
+    DropboxListResult changes(const std::optional<QString> &cursor, bool latest = false,
+                              const QString &rootPath = QStringLiteral("/Notes")) const
+    {
+        return mkWaitFor(m_service->loadChanges(dropboxTestSession(), cursor, latest, rootPath));
     }
 
     // Members are built in the order declared here, and the service is made from the fake and the
@@ -219,6 +239,48 @@
     EXPECT_EQ(m_fake.requests()[1].path, "/2/files/list_folder/continue");
 }
 
+TEST_F(DropboxApiServiceTest, TheFeedWithoutACursorReachesIntoSubfolders)
+{
+    m_fake.addFolder(QStringLiteral("/Notes"), QStringLiteral("id:notes"));
+    m_fake.addFolder(QStringLiteral("/Notes/Day"), QStringLiteral("id:day"));
+    m_fake.addFile(QStringLiteral("/Notes/a.md"), "one");
+    m_fake.addFile(QStringLiteral("/Notes/Day/b.md"), "two");
+    // Entries are looked up by name, so the order of a recursive listing does not matter.
+    const DropboxListResult feed = changes(std::nullopt);
+    EXPECT_NE(entryNamed(feed, QStringLiteral("a.md")), nullptr);
+    EXPECT_NE(entryNamed(feed, QStringLiteral("Day")), nullptr);
+    EXPECT_NE(entryNamed(feed, QStringLiteral("b.md")), nullptr);
+    // Nothing has changed since that first pass, so its cursor leads to an empty feed.
+    EXPECT_TRUE(changes(feed.cursor).entries.isEmpty());
+    // A listing of the same folder stops at its direct children.
+    const DropboxListResult listed =
+        mkWaitFor(m_service->listChildren(dropboxTestSession(), QStringLiteral("/Notes")));
+    EXPECT_EQ(listed.entries.size(), 2);
+    EXPECT_EQ(entryNamed(listed, QStringLiteral("b.md")), nullptr);
+}
+
+TEST_F(DropboxApiServiceTest, TheFeedReportsOnlyWhatChangedBelowItsRoot)
+{
+    m_fake.addFolder(QStringLiteral("/Notes"), QStringLiteral("id:notes"));
+    m_fake.addFolder(QStringLiteral("/Notes/Day"), QStringLiteral("id:day"));
+    // The latest position brings no entries, although the root already holds a folder.
+    const DropboxListResult latest = changes(std::nullopt, true);
+    EXPECT_TRUE(latest.entries.isEmpty());
+    ASSERT_FALSE(latest.cursor.isEmpty());
+    const DropboxListResult unchanged = changes(latest.cursor);
+    EXPECT_TRUE(unchanged.entries.isEmpty());
+    EXPECT_EQ(unchanged.cursor, latest.cursor);
+
+    // One file lies in a subfolder of the root and one outside it; only the first belongs here.
+    m_fake.addFile(QStringLiteral("/Notes/Day/new.md"), "new");
+    m_fake.addFile(QStringLiteral("/Other.md"), "other");
+    const DropboxListResult added = changes(latest.cursor);
+    ASSERT_EQ(added.entries.size(), 1);
+    EXPECT_EQ(added.entries.first().name, QStringLiteral("new.md"));
+    EXPECT_NE(added.cursor, latest.cursor);
+    EXPECT_TRUE(changes(added.cursor).entries.isEmpty());
+}
+
 TEST_F(DropboxApiServiceTest, PagesSkipWhatIsNoObjectAndContinueWithoutACursor)
 {
     // Of these four entries only a.md is kept: the number and the text are not objects, and the
@@ -244,6 +306,31 @@
     EXPECT_EQ(m_fake.requests().last().body, R"({"cursor":""})");
 }
 
+TEST_F(DropboxApiServiceTest, TheFeedKeepsDeletedEntriesAcrossItsPages)
+{
+    // A listing leaves deleted entries out, but the feed has to pass them on.
+    m_fake.script("/2/files/list_folder/continue",
+                  DropboxFakeServer::json(200, mkJsonParse(QByteArrayLiteral(
+                      R"({"entries":[{".tag":"deleted","name":"gone.md","path_lower":"/notes/gone.md",)"
+                      R"("path_display":"/Notes/gone.md"}],"has_more":true,"cursor":"c2"})"))));
+    m_fake.script("/2/files/list_folder/continue",
+                  DropboxFakeServer::json(200, mkJsonParse(QByteArrayLiteral(
+                      R"({"entries":[{".tag":"file","id":"id:a","name":"a.md","rev":"a2","size":4}],)"
+                      R"("has_more":false,"cursor":"c3"})"))));
+    const DropboxListResult feed = changes(QStringLiteral("c1"));
+    ASSERT_EQ(feed.entries.size(), 2);
+    EXPECT_EQ(feed.entries[0].name, QStringLiteral("gone.md"));
+    EXPECT_TRUE(feed.entries[0].isDeleted);
+    EXPECT_EQ(feed.entries[1].rev, QStringLiteral("a2"));
+    EXPECT_FALSE(feed.entries[1].isDeleted);
+    EXPECT_EQ(feed.cursor, QStringLiteral("c3"));
+    // The stored cursor goes out first, with no new listing before it, then the first page's.
+    ASSERT_EQ(m_fake.requests().size(), 2);
+    EXPECT_EQ(m_fake.requests()[0].path, "/2/files/list_folder/continue");
+    EXPECT_EQ(m_fake.requests()[0].body, R"({"cursor":"c1"})");
+    EXPECT_EQ(m_fake.requests()[1].body, R"({"cursor":"c2"})");
+}
+
 TEST_F(DropboxApiServiceTest, ARepeatingCursorEndsTheListing)
 {
     // Both endpoints name the cursor c1 and claim more pages, so following them blindly would
@@ -259,6 +346,15 @@
     // One continue request is needed to see c1 a second time; the service must stop there and not
     // send another.
     EXPECT_EQ(m_fake.count("/2/files/list_folder/continue"), 1);
+
+    // A feed that starts at c0 sees c1 as new in its first reply and as repeated in its second, so
+    // it adds two continue requests to the one above.
+    m_fake.script("/2/files/list_folder/continue", again);
+    m_fake.script("/2/files/list_folder/continue", again);
+    const auto feedError = dropboxFailureOf<DropboxApiException>([&] { changes(QStringLiteral("c0")); });
+    ASSERT_TRUE(feedError);
+    EXPECT_EQ(feedError->message(), QStringLiteral("Dropbox returned a repeating listing page."));
+    EXPECT_EQ(m_fake.count("/2/files/list_folder/continue"), 3);
 }
 
 TEST_F(DropboxApiServiceTest, ErrorRepliesGiveTheirCodeStatusAndKind)
@@ -318,6 +414,22 @@
     }
 }
 
+TEST_F(DropboxApiServiceTest, AnExpiredCursorFailsAndANewOneWorks)
+{
+    m_fake.addFolder(QStringLiteral("/Notes"), QStringLiteral("id:notes"));
+    const QString stale = changes(std::nullopt, true).cursor;
+    m_fake.expireCursors();
+    const auto error = dropboxFailureOf<DropboxApiException>([&] { changes(stale); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QStringLiteral("reset"));
+    EXPECT_EQ(mkDropboxErrorKind(*error), MkCloudProviderErrorKind::cursorExpired);
+    // The dead cursor is sent once; starting over is left to the caller.
+    EXPECT_EQ(m_fake.count("/2/files/list_folder/continue"), 1);
+    const QString fresh = changes(std::nullopt, true).cursor;
+    EXPECT_NE(fresh, stale);
+    EXPECT_TRUE(changes(fresh).entries.isEmpty());
+}
+
 TEST_F(DropboxApiServiceTest, IncompleteMetadataRepliesFailWithTheOperationsText)
 {
     // The status is 200 and the item has an id and a name, but a deleted entry does not count as
